Log lines can be recorded only once per process. After untap_log has put stdout back, any later tap_log returns false, although the stream could be made, and the recording of the second run ends up without log lines. A tap_log that follows an untap_log should work like the first one: lines go to the new recording, are stamped by the new world's clock, and pass on to whatever stdout is at that moment. A tap_log while the tap is in must still return false. An untap_log with no tap in should leave stdout alone.

The cause is what g_tap stands for. tap_log sets it once the stream has been made and refuses whenever it is non-null, so it serves as the sign that a tap is in. untap_log puts stdout back and clears recording, but it leaves g_tap pointing at the old Tap. From then on the guard at the top of tap_log is true for the rest of the process, whatever the state of stdout.

The failure is quiet. The caller in the pictures code ignores the result of tap_log, so a second run with a replay page simply gets no log lines. A test that asserts the result would fail on its second tap in the same process. False is meant to say that the stream cannot be made, and here nobody has even tried to make one.

Take a first run with world A and recording A, which is tapped and untapped, and then a run with world B at 0 microseconds and recording B. Under the present lines tap_log(B) sees a non-null g_tap and returns false. stdout stays the real stream, and printf("hello\n") prints but leaves recording B's log empty. Under the new lines g_tap is non-null but its recording is null, so the call goes ahead, and recording B gets "hello" stamped 0.

The smallest remedy would be to set g_tap to nullptr in untap_log and let the next tap_log build a new Tap. That works, but the old stream has to stay open because a thread may still hold it, so each run would leave another Tap and another open stream behind. A thread still writing through the old stream would also stay unrecorded during the next run. I prefer to keep the one Tap and its stream and put it in again. Whether the tap is in is then told by recording, which untap_log already clears, so no extra flag is needed.

Reuse has a consequence for threads. At present world, real and owner are written before the stream exists and do not change afterwards, so take and tap_write can read them without the mutex. Once a later tap_log rewrites them, a late line from another thread could read them at the same moment. I therefore put them under mu. In take the lock comes first, then the check of recording, then the comparison with owner and the reading of the clock. With every access to last_us inside the lock it no longer has to be atomic, and the <atomic> include gives way to <cstdint> for the integer type.

tap_write needs the same care for real. It copies the pointer under mu and releases the lock before fwrite, so a slow terminal does not hold the mutex. The order of locks matters too: a write through the tap holds the stream's own stdio lock when it takes mu. tap_log and untap_log must therefore not touch the tap stream while they hold mu, or the two could deadlock. For that reason clearerr and fflush on the stream happen before the locked block in each function.

A kept stream also keeps its error indicator. If a write fails in the first run, ferror(stdout) would still report it in the second run, which a fresh stream would not do. Calling clearerr on the tap stream at every tap_log gives each run a clean start, and on a stream just made it has no effect.

The real stream has to be read again at each tap, because the program may have pointed stdout elsewhere between two runs. There is one trap: code that saved stdout while the tap was in could put that pointer back later. Storing it as real would make the tap write to itself without end. So real is taken from stdout only when stdout is not the tap stream, and otherwise the earlier real stream stays.

untap_log gets the matching check. Today a repeated call assigns t->real to stdout again, which would undo any change of stdout made since the first call. With the tap out it now returns at once, so it neither assigns nor flushes stdout. While the tap is in, it still hands over an unfinished last line, clears the line state and flushes as before. It also clears world, since take no longer reads the clock without a recording. The line state is thus already empty when the next tap_log comes, and tap_log has only to set real, the world, the recording, the owner and last_us, and to point stdout at the tap stream.

Creating the stream moves into a small helper, make_tap, which sets the write function, makes the stream unbuffered and returns null if fopencookie fails. g_tap then stays null, so a later call can try again, and stdout has not been touched. A tap_log while the tap is in still returns false, because recording is non-null then. As before, tap_log and untap_log are not meant to be called at the same time from two threads, and their reads of recording outside mu rest on that.

A test should tap, print, untap, then tap again with a fresh world and a second recording, and check that the second call returns true. The second line should be in the second recording only, with the second world's time, and the first recording should be unchanged. Further checks are that a nested tap_log returns false, that stdout is the earlier stream after each untap_log, and that a second untap_log leaves a stdout reassigned in between as it is.

@@ -1,7 +1,7 @@
 /* log_tap.cpp -- a cookie stream in front of stdout (glibc's fopencookie). */
 #include "sim/pictures/log_tap.h"
 
-#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -13,25 +13,28 @@
 
 struct Tap {
   World* world = nullptr;
-  Recording* recording = nullptr;
-  std::FILE* real = nullptr;    // the stream stdout was
-  std::FILE* stream = nullptr;  // the tap itself
+  Recording* recording = nullptr;  // null while the tap is out
+  std::FILE* real = nullptr;       // the stream stdout was
+  std::FILE* stream = nullptr;     // the tap itself, the same one for every run
   std::thread::id owner;
-  std::atomic<std::int64_t> last_us{0};
-  std::mutex mu;  // the recording's log, against a late line of another thread
+  std::int64_t last_us = 0;
+  // All but the stream, and the recording's log, against a late line of
+  // another thread. Never held while the tap stream is used: a write to that
+  // stream holds its stdio lock and then takes this one.
+  std::mutex mu;
   std::string line;
   std::int64_t line_us = 0;
   bool in_line = false;
 };
 
+// Made by the first tap_log and kept; it is in while it has a recording.
 Tap* g_tap = nullptr;
 
 void take(Tap& t, const char* buf, std::size_t n) {
-  const bool own = std::this_thread::get_id() == t.owner;
-  if (own) t.last_us.store(t.world->now_us(), std::memory_order_relaxed);
-  const std::int64_t now = t.last_us.load(std::memory_order_relaxed);
   std::lock_guard<std::mutex> lock(t.mu);
   if (!t.recording) return;
+  if (std::this_thread::get_id() == t.owner) t.last_us = t.world->now_us();
+  const std::int64_t now = t.last_us;
   for (std::size_t i = 0; i < n; ++i) {
     const char c = buf[i];
     if (!t.in_line) {
@@ -50,39 +53,58 @@
 
 ssize_t tap_write(void* cookie, const char* buf, std::size_t n) {
   Tap& t = *static_cast<Tap*>(cookie);
-  const std::size_t written = std::fwrite(buf, 1, n, t.real);
+  std::FILE* real = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(t.mu);
+    real = t.real;
+  }
+  const std::size_t written = std::fwrite(buf, 1, n, real);
   take(t, buf, written);
   return written == n || written > 0 ? static_cast<ssize_t>(written) : -1;
+}
+
+// A tap that is not in yet; null if its stream cannot be made.
+Tap* make_tap() {
+  auto* t = new Tap;
+  cookie_io_functions_t io{};
+  io.write = tap_write;
+  t->stream = fopencookie(t, "w", io);
+  if (!t->stream) {
+    delete t;
+    return nullptr;
+  }
+  // Unbuffered: each printf reaches the tap as it happens, at its own time.
+  std::setvbuf(t->stream, nullptr, _IONBF, 0);
+  return t;
 }
 
 }  // namespace
 
 bool tap_log(World& w, Recording& r) {
-  if (g_tap) return false;
-  auto* t = new Tap;
-  t->world = &w;
-  t->recording = &r;
-  t->real = stdout;
-  t->owner = std::this_thread::get_id();
-  t->last_us = w.now_us();
-  cookie_io_functions_t io{};
-  io.write = tap_write;
-  t->stream = fopencookie(t, "w", io);
-  if (!t->stream) {
-    delete t;
-    return false;
+  if (g_tap && g_tap->recording) return false;
+  if (!g_tap) g_tap = make_tap();
+  Tap* t = g_tap;
+  if (!t) return false;
+  std::fflush(stdout);
+  // A write that failed in an earlier run is no error of this one.
+  std::clearerr(t->stream);
+  {
+    std::lock_guard<std::mutex> lock(t->mu);
+    // A stdout saved during an earlier run and put back since is the tap
+    // itself, which must not write to itself.
+    if (stdout != t->stream) t->real = stdout;
+    t->world = &w;
+    t->recording = &r;
+    t->owner = std::this_thread::get_id();
+    t->last_us = w.now_us();
   }
-  // Unbuffered: each printf reaches the tap as it happens, at its own time.
-  std::setvbuf(t->stream, nullptr, _IONBF, 0);
-  std::fflush(stdout);
-  g_tap = t;
   stdout = t->stream;
   return true;
 }
 
 void untap_log() {
   Tap* t = g_tap;
-  if (!t) return;
+  if (!t || !t->recording) return;
   std::fflush(t->stream);
   stdout = t->real;
   {
@@ -90,9 +112,11 @@
     if (t->in_line && !t->line.empty()) t->recording->log_line(t->line_us, t->line);
     t->line.clear();
     t->in_line = false;
-    // The tap stream stays open (a thread may still hold it); it writes
-    // through to the real stdout, so late lines are not lost, only unkept.
+    // The tap stream stays open (a thread may still hold it, and the next
+    // tap_log puts it in again); until then it writes through to the real
+    // stdout, so late lines are not lost, only unkept.
     t->recording = nullptr;
+    t->world = nullptr;
   }
   std::fflush(stdout);
 }
